Change descriptions given to `standin_notify` accept operation flags only as numbers, so a test has to spell an update as 4 and a drop as 0x20. Let table and row flags also be written as insert, update, delete, alter, drop or all, joined with '+', so that tests read clearly. Single numbers must keep working.

The flags of a table or row are the second piece of its text, and `Build` and `Wants` both pass that piece straight to `std::stoul` with base 0. A number is therefore the only thing they understand. "EMP:4:R1/4" works, but whoever reads it has to know that 4 means update. "EMP:update:R1/update" makes `std::stoul` throw `std::invalid_argument`, because the text does not start with a digit.

The same conditional expression appears three times: for the table flags, for the row flags and in the mask check of `Wants`. I move it into one function that takes the split pieces and returns 0 when there is no second piece, as the three expressions do now. Teaching names to `Build` alone would not be enough, because `Wants` parses the same text for any subscription that has an operations mask and would still throw. The names map to the existing `OCI_OPCODE_` constants, so no bit values are repeated. I choose '+' as the joiner because ';', ':', ',' and '/' already separate tables, fields and rows.

With the new function, "EMP:update:R1/update" gives 4 for both the table and the row, the same as "EMP:4:R1/4". "EMP:insert+delete" gives 0x02 | 0x08, which is 10. "EMP:0x10" still gives 16 and "EMP" alone still gives 0. Words that are not known names go on to `std::stoul`, so numbers and names can be mixed, and a misspelt name still throws instead of silently becoming 0. One reading does change: "4+2" is 4 today, because `std::stoul` stops at the '+', and it becomes 6. That is what such a text plainly means, and I doubt any test relies on the old result.

A test should send "EMP:insert+update:R1/insert,R2/update" and check table flags 6 and row flags 2 and 4. It should also check that a subscription with mask 2 hears "EMP:insert" but not "EMP:update", and that numeric forms give the same flags as before.

@@ -66,6 +66,22 @@
   return parts;
 }
 
+// The operation flags in the second piece of a table's or row's text; 0 when there is none. They
+// are numbers or operation names, joined by '+': "6", "insert+update" and "2+update" are the same.
+ub4 Flags(const std::vector<std::string>& parts) {
+  static const std::map<std::string, ub4> names = {
+      {"all", OCI_OPCODE_ALLROWS},   {"insert", OCI_OPCODE_INSERT}, {"update", OCI_OPCODE_UPDATE},
+      {"delete", OCI_OPCODE_DELETE}, {"alter", OCI_OPCODE_ALTER},   {"drop", OCI_OPCODE_DROP}};
+  if (parts.size() < 2) return 0;
+  ub4 flags = 0;
+  for (const std::string& word : Split(parts[1], '+')) {
+    auto named = names.find(word);
+    // Base 0 lets a number be written as "16", "0x10" or "020".
+    flags |= named != names.end() ? named->second : static_cast<ub4>(std::stoul(word, nullptr, 0));
+  }
+  return flags;
+}
+
 // One notification's descriptors and collections, freed after the callback.
 struct Built {
   // The change descriptor passed to the callback; its notify type is the event number.
@@ -115,16 +131,14 @@
     std::vector<std::string> parts = Split(table_text, ':');
     Handle* table = NewDescriptor(state, built, OCI_DTYPE_TABLE_CHDES);
     table->values[OCI_ATTR_CHDES_TABLE_NAME] = parts.empty() ? "" : parts[0];
-    // Base 0 lets flags be written as "16", "0x10" or "020".
-    SetScalar(table, OCI_ATTR_CHDES_TABLE_OPFLAGS, parts.size() > 1 ? std::stoul(parts[1], nullptr, 0) : 0);
+    SetScalar(table, OCI_ATTR_CHDES_TABLE_OPFLAGS, Flags(parts));
     std::vector<Handle*> rows;
     if (parts.size() > 2)
       for (const std::string& row_text : Split(parts[2], ',')) {
         std::vector<std::string> row_parts = Split(row_text, '/');
         Handle* row = NewDescriptor(state, built, OCI_DTYPE_ROW_CHDES);
         row->values[OCI_ATTR_CHDES_ROW_ROWID] = row_parts.empty() ? "" : row_parts[0];
-        SetScalar(row, OCI_ATTR_CHDES_ROW_OPFLAGS,
-                  row_parts.size() > 1 ? std::stoul(row_parts[1], nullptr, 0) : 0);
+        SetScalar(row, OCI_ATTR_CHDES_ROW_OPFLAGS, Flags(row_parts));
         rows.push_back(row);
       }
     // A table change of all rows carries no row list.
@@ -151,7 +165,7 @@
   if (event != 6 || operations == 0) return true;
   for (const std::string& table_text : Split(changes, ';')) {
     std::vector<std::string> parts = Split(table_text, ':');
-    ub4 flags = parts.size() > 1 ? std::stoul(parts[1], nullptr, 0) : 0;
+    ub4 flags = Flags(parts);
     // A table is heard when its flags share a bit with the mask. All-rows (0x01), alter (0x10) and
     // drop (0x20) reach any mask. With mask 2 (insert), "EMP:4" is not heard, but "EMP:5" is heard
     // through 0x01.
